The session tests for the fax components follow calls that run to their own end, but no test here cancels one. CancelFax is documented to end a running session with -6005 and to free the component, so a regression there would pass unnoticed. We want coverage for a receive cancelled while it waits for a call, and for a joined send cancelled while it dials. The tests should confirm the finish code, that no fax is accepted or left behind, that the temporary join is gone, and that the same send component can start and be cancelled again.

The component header promises three things that meet when a user stops a fax. CancelFax ends a running session, which finishes with -6005. It clears the busy flag. The temporary joined file of a send is deleted at the finish. The session tests check the finish of calls that succeed and of a dial that fails, but none of them calls CancelFax. If any of these promises broke on the cancel path, this suite would still be green.

I want two cases, because the two directions have different things to lose. A receive that is cancelled before any call must not behave as if a fax had come in. A send that is cancelled while dialling has already made a join on disk, and it has set the flag that makes a further StartTransmit do nothing. Both cases belong in this file, since it already runs whole sessions with a module owning the port and the log.

For the receive I reuse the spandsp peer and simply leave out peer.Call(). The existing receive test waits until lastProgress equals fpWaiting before it lets the peer call, so that state is known to be reachable with this peer and these settings. It is also the natural moment for the cancel, because the session is certainly running and nothing has arrived yet.

That wait depends on the status handler storing the progress of every report, including those marked first or last. Copying the handler into a second test would be the quick way, but the two copies could drift apart, and the wait would then fail for a reason that is hard to see. I therefore move the handler into a free function, RecordStatus, which takes the component and the ReceiveTrail. The body stays the same, including the check that the reported component is the one under test.

The same argument holds for the seven property calls that set the station ID, class 1, 14400 bit/s, the inbox, AbortNoConnect, OneFax and ExitOnError. They become SetUpReceive, with the destination folder as a parameter, because a free function has no access to the fixture's inbox(). The successful receive passes inbox() and so gets the same values in the same order as before. Only the place where they are written changes.

For the send I prefer the scripted modem to the spandsp peer. With a real terminal at the far end, the moment of the cancel would depend on how far the call has got. The scripted modem can take the dial command and give no reply at all, which keeps the component waiting for a connection. An empty ModemReply does that, and the rule for "ATD*" goes in before the general "AT*" rule, as the failed-send test does, so that the general rule does not answer the dial with "OK".

To know that the dial has gone out, I count the recorded commands that match "ATD*" through CommandMatches, inside the condition of PumpMessagesUntil. ScriptedModem also has WaitForCommand, but a long wait there would block the test's thread. The component asks its questions through window messages on that thread, so the session would probably never reach the dial. WaitForCommand also counts from the start of the session, so in a second round it would be satisfied by the first round's dial.

The send test runs two rounds with the same component. Each round gives it the two files and the number, starts it, waits for one more dial than before, cancels, and checks the result. The second round is what tests the busy flag. If CancelFax left the flag set, the second StartTransmit would do nothing, JoinedFile would stay empty after the first round's deletion, and the assertion straight after the start would stop the test with a clear message.

A concrete case shows the difference. Suppose a regression made a cancelled send finish with 0. Today no test reaches that path, so nothing fails. With the new test, finishCode is reset to 1 at the start of the round, the finish handler writes 0, and the comparison with -6005 fails. On correct code the handler writes -6005 in both rounds. The start value of 1 also separates a handler that never ran from one that reported success.

The second example is the join. In the first round, JoinedFile names a file that access finds, so the call returns 0. After the cancel, JoinedFile must be empty, and access on both the saved name and its folder must no longer return 0. I save the name right after StartTransmit, because the component clears its own copy. Without the check that the file exists before the cancel, the later check for its absence could hold trivially.

I wait for the finish event together with InProgress being false, rather than for the event alone. The header says that the session ends, but it does not say whether the flag falls before or after the event is served. Waiting for both avoids building an unstated order into the test, while a session that never ends still fails at the 30000 ms bound. Between the rounds I pump for another 500 ms, so that reports still queued from the first session are served before the next one begins.

There are some things I deliberately do not assert. I do not fix whether an error event accompanies the cancel, or which log code is raised for it, because the header only promises the finish code. What I can safely say is that no start of a received fax and no successful transmission may be logged. For the receive I also check that neither the accept nor the name question is asked, and that the inbox is still empty, which follows from the fact that no call ever came in.

The code -6005 gets a named constant beside the other file-level ones, with a comment that points to CancelFax. I write the number out instead of guessing at a name for it in the error header. The value is the documented contract, and that is exactly what these tests are meant to hold in place.

Two comments need attention as well. The opening comment of the file describes one received fax and one fax of three joined files, so I extend it to the sessions that end early. The comment on the fixture speaks of the one test with the scripted modem, which is no longer true once a second test uses it, so I reword that. The checks of the existing tests all stay as they are, and the fax components themselves do not change.

@@ -1,7 +1,8 @@
 // The fax components in whole sessions, the way the fax job processing uses
 // them: a module owning a port, the components and a history log; one fax
 // received from spandsp's T.30 terminal behind its emulated class 1 modem,
-// and one fax of three joined files sent to it.
+// and one fax of three joined files sent to it. Then the sessions that end
+// early: a send whose dial fails, and a receive and a send that are cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 constexpr const char* kFarIdent = "+49 30 1234567";
 constexpr const char* kOurIdent = "+49 40 5550000";
 constexpr int kComNumber = 8;
+// The code a session finishes with after CancelFax.
+constexpr int32_t kCancelCode = -6005;
 
 // rfind with start position 0 can match at the very beginning only, so the rest of a long history
 // text is not searched.
@@ -63,7 +66,7 @@
   return path;
 }
 
-// Both tests with the spandsp peer and the one with the scripted modem share this setup. A fax
+// The tests with the spandsp peer and those with the scripted modem share this setup. A fax
 // component created with &module_ finds port_ and log_ through that owner, so no test assigns
 // either of them.
 class FaxComponentSession : public test::TempEnvTest {
@@ -105,6 +108,31 @@
   int32_t finishCode = 1;
 };
 
+// The settings the receive tests start from: class 1, and one fax into `dir` ends the session.
+void SetUpReceive(TFxReceiveFax& rx, const std::string& dir) {
+  rx.SetStationID(kOurIdent);
+  rx.SetFaxClass(fcClass1);
+  rx.SetDesiredBPS(14400);
+  rx.SetDestinationDir(dir);
+  rx.SetAbortNoConnect(true);
+  rx.SetOneFax(true);
+  rx.SetExitOnError(true);
+}
+
+// Writes the status reports of `rx` into `t`; both must outlive the session. A report marked first
+// or last goes into the event list, any other only into the progress list. The progress is stored
+// for both kinds, as the tests' wait for fpWaiting depends on it.
+void RecordStatus(TFxReceiveFax& rx, ReceiveTrail& t) {
+  rx.SetOnFaxStatus([&rx, &t](TFxCustomAbstractFax* cp, bool first, bool last) {
+    EXPECT_EQ(cp, &rx);
+    t.lastProgress = rx.FaxProgress();
+    if (first || last)
+      t.events.push_back(first ? "First" : "Last");
+    else
+      t.progress.push_back(rx.FaxProgress());
+  });
+}
+
 // Drives one incoming call from start to finish: start receiving, wait until the component waits
 // for a call, let the peer call, then pump until the finish and both last reports are in. Only
 // then are events, pages and history compared.
@@ -126,28 +154,13 @@
   ASSERT_EQ(rx.ComPort(), &port_);
   ASSERT_EQ(rx.FaxLog(), &log_);
   log_.SetFaxHistoryName(history());
-  rx.SetStationID(kOurIdent);
-  rx.SetFaxClass(fcClass1);
-  rx.SetDesiredBPS(14400);
-  rx.SetDestinationDir(inbox());
-  rx.SetAbortNoConnect(true);
-  rx.SetOneFax(true);
-  rx.SetExitOnError(true);
+  SetUpReceive(rx, inbox());
 
   ReceiveTrail t;
   // The "?" texts differ from the empty strings expected later. A handler that never ran would
   // leave "?" behind and fail the check.
   std::string nameAsked = "?", fileAtStart, remoteAtAccept, remoteAtStart, fileAfterOk = "?";
-  // A report marked first or last goes into the event list, any other only into the progress list.
-  // The progress is stored for both kinds, as the wait for fpWaiting below depends on it.
-  rx.SetOnFaxStatus([&](TFxCustomAbstractFax* cp, bool first, bool last) {
-    EXPECT_EQ(cp, &rx);
-    t.lastProgress = rx.FaxProgress();
-    if (first || last)
-      t.events.push_back(first ? "First" : "Last");
-    else
-      t.progress.push_back(rx.FaxProgress());
-  });
+  RecordStatus(rx, t);
   rx.SetOnFaxAccept([&](TFxCustomAbstractFax*, bool& accept) {
     t.events.push_back("Accept");
     remoteAtAccept = rx.RemoteID();
@@ -371,5 +384,99 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATH0"), 1);
 }
 
+// Receive mode cancelled while it waits for a call. The peer never calls, so nothing may look like
+// a received fax.
+TEST_F(FaxComponentSession, ACancelledReceiveFinishesWithoutAFax) {
+  test::WriteFaxTiff(tmp_ / "tx.tif", {test::PatternPage(1)});
+  test::T31PeerOptions o;
+  o.sendFile = tmp_ / "tx.tif";
+  o.ident = kFarIdent;
+  test::T31Peer peer(o);
+  peer.Start();
+  UsePort(peer.SlavePath());
+
+  TFxReceiveFax rx(&module_);
+  log_.SetFaxHistoryName(history());
+  SetUpReceive(rx, inbox());
+  ReceiveTrail t;
+  std::vector<int32_t> logs;
+  RecordStatus(rx, t);
+  rx.SetOnFaxAccept([&](TFxCustomAbstractFax*, bool&) { t.events.push_back("Accept"); });
+  rx.SetOnFaxName([&](TFxCustomAbstractFax*, std::string&) { t.events.push_back("Name"); });
+  rx.SetOnFaxLog([&](TFxCustomAbstractFax*, TFaxLogCode code) { logs.push_back(code); });
+  rx.SetOnFaxFinish([&](TFxCustomAbstractFax*, int32_t code) {
+    t.finished = true;
+    t.finishCode = code;
+  });
+
+  rx.StartReceive();
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return t.lastProgress == fpWaiting; }, 15000))
+      << "receive mode never waited for a call: " << t.lastProgress;
+  ASSERT_FALSE(t.finished);
+  rx.CancelFax();
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return t.finished && !rx.InProgress(); }, 30000));
+  EXPECT_EQ(t.finishCode, kCancelCode);
+  EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "Accept"), 0);
+  EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "Name"), 0);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), lfaxReceiveStart), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(inbox())) << "no call, so no file";
+}
+
+// A joined send cancelled while it dials, twice with the same component: the second round can
+// start only if the first cancel has cleared the busy flag.
+TEST_F(FaxComponentSession, ACancelledSendDeletesItsJoinAndCanStartAgain) {
+  test::ScriptedModem modem;
+  // The dial command gets no reply, so the component is still dialling when it is cancelled.
+  modem.On("ATD*", test::ModemReply());
+  modem.On("AT*", {"OK"});
+  modem.Start();
+  UsePort(modem.SlavePath());
+  const std::vector<std::string> files{WritePageFile(tmp_ / "A.OVX", test::PatternPage(1, 20, true)),
+                                       WritePageFile(tmp_ / "B.OVX", test::PatternPage(2, 20, true))};
+
+  TFxSendFax tx(&module_);
+  log_.SetFaxHistoryName(history());
+  tx.SetStationID(kOurIdent);
+  tx.SetFaxClass(fcClass1);
+  std::vector<int32_t> logs;
+  bool finished = false;
+  int32_t finishCode = 1;
+  tx.SetOnFaxLog([&](TFxCustomAbstractFax*, TFaxLogCode code) { logs.push_back(code); });
+  tx.SetOnFaxFinish([&](TFxCustomAbstractFax*, int32_t code) {
+    finished = true;
+    finishCode = code;
+  });
+  const auto dials = [&] {
+    const auto commands = modem.Commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& c) { return test::CommandMatches("ATD*", c); });
+  };
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto dialsBefore = dials();
+    finished = false;
+    finishCode = 1;
+    tx.SetFaxFileList(files);
+    tx.SetPhoneNumber("5551234");
+    tx.StartTransmit();
+    // The copy is needed after the finish, when the component has cleared its own name.
+    const std::string joined = tx.JoinedFile();
+    ASSERT_FALSE(joined.empty()) << "the transmission did not start";
+    EXPECT_EQ(access(joined.c_str(), F_OK), 0);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return dials() > dialsBefore; }, 30000));
+    ASSERT_FALSE(finished);
+    tx.CancelFax();
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return finished && !tx.InProgress(); }, 30000));
+    EXPECT_EQ(finishCode, kCancelCode);
+    EXPECT_TRUE(tx.JoinedFile().empty());
+    EXPECT_NE(access(joined.c_str(), F_OK), 0) << "a cancelled send deletes its join too";
+    EXPECT_NE(access(PathOfName(joined).c_str(), F_OK), 0);
+    // Serves what this session still has queued before the next one starts.
+    platform::PumpMessagesUntil([] { return false; }, 500);
+  }
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), lfaxTransmitOk), 0);
+}
+
 }  // namespace
 }  // namespace ov::faxengine
